ZEMSaveFile lets a writer go back and fill in a field it left open, but each successful Seek first writes out whatever is buffered, even when the position does not change. A format that corrects many small fields therefore costs several tiny disk writes per correction and cuts the output into short pieces. Seeking should not touch the disk, and a small correction should wait in memory without breaking up the data being gathered at the end. The saved bytes and reported positions must stay the same. A full disk may then show at a later Write, Flush or Commit instead of at the Seek.

The stream has one gathering block, described by buffer, used and bufferStart, and it has no separate position. The position is always bufferStart + used, which is exactly what GetPos returns. Because of that, the only way Seek can move is to empty the block first, so it calls WriteOut and then assigns the new offset to bufferStart. Even Seek(0, SEEK_CUR), which asks for no movement, writes out what is held.

That costs most where seeking matters most. A writer that leaves a size field open, writes the content and then goes back pays one write for the unfinished block when it seeks back. It pays a second write for the few corrected bytes when it seeks to the end again. The block that was filling has also been written early, so the following data starts a new one. With many such fields, the 64 KiB buffer does little of the work it is there for.

Take a small case: 100 bytes written, Seek(4, SEEK_SET), a four-byte value, then a seek to the end. Under the present lines, the first seek writes 100 bytes at offset 0 and the second writes 4 bytes at offset 4. Under the new lines, both seeks only change a number. The four bytes are copied over bytes 4 to 7 of the block, used stays 100, and writing out later sends one piece of 100 bytes at offset 0.

The first step is therefore to give the stream a real position. The header must stay as it is, but Target is defined in this source file and exists exactly while the stream is open, so position can live there and starts at 0 with each new Target. Seek computes its base from that position or from end, and GetPos returns it. The members used and bufferStart keep their present meaning: the count of bytes held and the file offset of the first one.

A position inside the block is not enough on its own. Once a file is larger than the buffer, the field to correct usually lies in data that has already been written. If the single block had to move there, the unfinished end would still go out early and the correction would still be a write of its own before appending resumes. I want the tail to keep filling while the correction waits.

One option is to send such a correction straight to the file and leave the buffer alone. That is simple, but a header is usually filled in through calls like Write32, a few bytes at a time, and each call would become a separate system write. Today those calls are at least gathered. A second, small block avoids that regression, so Target gets a patch area of 4 KiB with its own start and count. An unbounded list of corrections would save more writes, but it needs rules for overlap and memory growth that the gain probably does not justify.

The two blocks must never hold different versions of the same byte, otherwise the order of writing would decide the result. A piece enters the patch only when it ends at or before bufferStart, so the patch always lies wholly before the buffer. The buffer moves to another place only after WriteOut has emptied both blocks. WriteOut itself only moves bufferStart forward, which cannot create an overlap. The two writes inside WriteOut can then happen in either order.

A piece that starts within the patch, or right at its end, joins it. A piece anywhere else causes the held patch to be written before a new one starts. This also covers a correction that begins just before the held patch and runs into it: the older bytes reach the file first, and the newer ones follow when their own turn comes.

A long rewrite of earlier data needs separate care. If a caller goes back and rewrites 50 000 bytes in small pieces, a patch that flushed every 4 KiB would issue more writes than the present code does. So when a piece continues the patch but no longer fits, TakesPatch refuses it, and the main buffer is written out and moves to that position. From there the rewrite gathers in blocks of up to 64 KiB again. A single piece larger than the patch area takes the same path at once.

The remaining branches of Write keep what they do now. A piece of at least BUFFER_SIZE bytes still goes straight to the file, after the held bytes. I test the size before trying the buffer, so that a piece of exactly 65536 bytes at an empty buffer is not copied first. A write beyond the current end finds a position outside the buffer, so the buffer is written out and restarts there, leaving the same gap as before. The end is still the highest offset that any write has reached.

A larger example shows the second block at work. Writing 200 000 bytes in pieces of 1000 sends out 65 000 bytes at a time, because a 66th piece would exceed 65536. That leaves 5000 bytes held from offset 195 000. Going back to offset 4 for a four-byte value now writes those 5000 bytes, then the 4 bytes on the way back. With the patch, nothing is written at either seek: position returns to 200 000, which is bufferStart + used, and the block keeps filling. At 260 000 the next piece sends out 65 000 bytes from 195 000 and then the 4 bytes at offset 4.

Error reporting shifts slightly, and a caller can notice it. Seek currently returns false when writing out fails, for example on a full disk. It will no longer write, so that failure appears at the next Write that needs room, at Flush or at Commit. The class already says that writes are buffered and that a failure may show only at Commit, so this stays within its contract. Seek still refuses after an earlier error, and a negative offset beyond the base still gives ST_SEEK_ERROR and leaves the position where it was. A failed patch write goes through FailSystem like any other failed write.

The callers I know of end their saves with Commit and test its result, so a later failure still reaches them. Commit presumably relies on WriteOut to empty everything before the file is published. That is why the patch is written inside WriteOut and not at a separate call that somebody could forget. Flush gets the same coverage through that function. What remains to be checked is whether a fault test counts disk changes across a seek, since that count becomes smaller.

Tests should compare the committed bytes with a plain in-memory model over mixed seeks and writes. Useful cases are a correction inside the buffer, one in data already written, one that straddles bufferStart, two overlapping corrections, a rewrite that outgrows 4 KiB, and a write past the end. GetPos should be checked after each step. Where the platform layer's write trace is used, the 100-byte example should show a single write of 100 bytes at offset 0.

@@ -12,6 +12,22 @@
 
 // Bytes gathered before they are written: writers put a few bytes at a time.
 constexpr unsigned BUFFER_SIZE = 64 * 1024;
+
+// Bytes of a correction to what is already written that are held beside the buffer: the fields
+// that a writer goes back to fill in are small.
+constexpr unsigned PATCH_SIZE = 4 * 1024;
+
+// Whether a piece at position continues or overwrites the held bytes that begin at start: it
+// begins among them or right behind the last one.
+bool Touches(uint64_t position, uint64_t start, unsigned held) {
+    return position >= start && position - start <= held;
+}
+
+// Copies a piece into block from its byte at; held grows to cover the piece.
+void Place(char* block, unsigned& held, unsigned at, const void* data, unsigned size) {
+    std::copy_n(static_cast<const char*>(data), size, block + at);
+    held = std::max(held, at + size);
+}
 
 } // namespace
 
@@ -20,6 +36,21 @@
     ZEM::Platform::File file;     // the temporary file in it
     std::string name;             // the target's name in folder
     bool replace = false;
+    uint64_t position = 0; // file offset of the next byte that Write takes
+
+    // A correction to bytes before the buffer, held so that the buffer goes on filling. It ends
+    // at or before bufferStart: the two never hold the same byte.
+    char patch[PATCH_SIZE];
+    unsigned patchUsed = 0;  // bytes in patch
+    uint64_t patchStart = 0; // file offset of its first byte
+
+    // Whether a piece at position may be held in patch. One that continues the patch past its
+    // room may not: that is a longer rewrite, which the buffer gathers better.
+    bool TakesPatch(unsigned size) const;
+    // Holds a piece that TakesPatch accepts; false when an earlier patch cannot be written.
+    bool HoldPatch(const void* data, unsigned size);
+    // Writes the held patch to the file.
+    bool WritePatch();
 };
 
 ZEMSaveFile::ZEMSaveFile(const char* fileName, bool replace) {
@@ -77,14 +108,36 @@
     return true;
 }
 
+bool ZEMSaveFile::Target::TakesPatch(unsigned size) const {
+    if (size > PATCH_SIZE) return false;
+    return !Touches(position, patchStart, patchUsed) ||
+           position - patchStart + size <= PATCH_SIZE;
+}
+
+bool ZEMSaveFile::Target::HoldPatch(const void* data, unsigned size) {
+    if (!Touches(position, patchStart, patchUsed)) {
+        // Another place: the earlier patch goes first, as the two may overlap.
+        if (!WritePatch()) return false;
+        patchStart = position;
+    }
+    Place(patch, patchUsed, unsigned(position - patchStart), data, size);
+    return true;
+}
+
+bool ZEMSaveFile::Target::WritePatch() {
+    if (patchUsed != 0 && !file.WriteAt(patchStart, patch, patchUsed)) return false;
+    patchUsed = 0;
+    return true;
+}
+
+// Writes the buffer and the patch; the stream's position stays.
 bool ZEMSaveFile::WriteOut() {
-    if (used == 0) return true;
-    if (!target->file.WriteAt(bufferStart, buffer.get(), used)) {
+    if (used != 0 && !target->file.WriteAt(bufferStart, buffer.get(), used)) {
         return FailSystem(target->file.Error());
     }
     bufferStart += used;
     used = 0;
-    return true;
+    return target->WritePatch() || FailSystem(target->file.Error());
 }
 
 bool ZEMSaveFile::Commit() {
@@ -116,13 +169,14 @@
 }
 
 bool ZEMSaveFile::Seek(int offset, int whence) {
-    if (!target || !lastError.empty() || !WriteOut()) return false;
-    const uint64_t base = whence == SEEK_CUR ? bufferStart : whence == SEEK_END ? end : 0;
+    if (!target || !lastError.empty()) return false;
+    // Only the position moves: Write finds out whether the held bytes have to go first.
+    const uint64_t base = whence == SEEK_CUR ? target->position : whence == SEEK_END ? end : 0;
     if (offset < 0 && uint64_t(-int64_t(offset)) > base) {
         state = ST_SEEK_ERROR;
         return false;
     }
-    bufferStart = base + int64_t(offset);
+    target->position = base + int64_t(offset);
     state = ST_OK;
     return true;
 }
@@ -136,7 +190,7 @@
 }
 
 unsigned ZEMSaveFile::GetPos() const {
-    return target ? unsigned(bufferStart + used) : 0;
+    return target ? unsigned(target->position) : 0;
 }
 
 void ZEMSaveFile::Flush() {
@@ -157,19 +211,33 @@
 
 unsigned ZEMSaveFile::Write(const void* data, unsigned size) {
     if (state != ST_OK || !target || !data || size == 0) return 0;
-    if (used + uint64_t(size) > BUFFER_SIZE && !WriteOut()) return 0;
-    if (size >= BUFFER_SIZE) {
-        // A large piece goes straight to the file.
-        if (!target->file.WriteAt(bufferStart, data, size)) {
-            FailSystem(target->file.Error());
+    Target& t = *target;
+    const uint64_t after = t.position + size;
+    if (size < BUFFER_SIZE && Touches(t.position, bufferStart, used) &&
+        after - bufferStart <= BUFFER_SIZE) {
+        Place(buffer.get(), used, unsigned(t.position - bufferStart), data, size);
+    } else if (after <= bufferStart && t.TakesPatch(size)) {
+        if (!t.HoldPatch(data, size)) {
+            FailSystem(t.file.Error());
             return 0;
         }
-        bufferStart += size;
     } else {
-        std::copy_n(static_cast<const char*>(data), size, buffer.get() + used);
-        used += size;
-    }
-    end = std::max(end, bufferStart + used);
+        // No room, or another place: what is held goes out and the buffer moves to the piece.
+        if (!WriteOut()) return 0;
+        bufferStart = t.position;
+        if (size >= BUFFER_SIZE) {
+            // A large piece goes straight to the file.
+            if (!t.file.WriteAt(bufferStart, data, size)) {
+                FailSystem(t.file.Error());
+                return 0;
+            }
+            bufferStart += size;
+        } else {
+            Place(buffer.get(), used, 0, data, size);
+        }
+    }
+    t.position = after;
+    end = std::max(end, after);
     return size;
 }
 
